The ErrorText tests check that an error is read out when it first appears and when its text changes, and that it is silent when the text is emptied. They leave out four edge cases that a form meets in ordinary use: the same text is set again, an empty error is set to empty, an error comes back after it was cleared, and two errors share one window. A regression there would make a screen reader repeat itself or stay silent, and these tests would still pass. Please cover these cases and keep the existing checks as strict as they are.

The present tests follow one error through the simplest path. The text goes from empty to "No exit nodes are available.", then to "The server could not be reached.", and a separate test takes "Bad." to an empty string. Each of these steps gives the item a value that differs from the one it had. No step sets a value that the item already has, and no step follows the removal of the text.

Those gaps matter because of what assistive technology does with an alert: it interrupts the user. A form that validates on each keystroke may assign the same error again and again, and each needless alert would be spoken. The opposite fault is worse. If an error that was cleared once stayed silent on its return, a blind user would not learn that the second attempt failed.

The first new case sets "No exit nodes are available." twice. After the first assignment the alert list must be exactly that one text, and after the second the announcements must be empty. I expect this to hold today, because a text property that receives an equal value normally emits no change signal, so nothing should start an announcement. I keep the check on the first assignment in the same test. Without it, the silence after the second assignment could also mean that nothing was being recorded at all.

The second case is the same idea at the lower boundary. An ErrorText with no text receives QString(), which compares equal to the empty value it already has. The expected result is an empty list. Here I process events once before the assignment, so that anything the new window still has queued is delivered first and is not blamed on the assignment. The test for the vanishing error already does the same with its initial "Bad." text.

The third case goes through a whole cycle in one window. The error appears with one text, goes, and comes back with another. The three alert results should be the first text, nothing, and then the second text. The existing tests check that an appearance is announced and that a removal is not, but they do so in different windows. They therefore say nothing about an appearance that follows a removal in the same item.

For that return I use a different text from the one that was removed. Whether an identical text should be read again after a gap is a question about the control's intended behaviour, and the existing checks do not settle it. With a new text the expectation follows from what they already require: an error that goes from empty to some text gives one alert with that text. I also ask that the show events contain the text, which is the same looser condition the first test uses for an appearance.

The fourth case puts two ErrorText items in one window, since the QML given to ControlsWindow is the children of a single item and may hold more than one. Setting the first item must give one alert with its text. Setting the second must then give one alert with the second text only, although the first error is still in view. I also check that the show events for the second change do not contain the first text, because a reader that went back over every visible error would be as tiresome as one that repeated a single error.

All of these cases need the same three steps: clear the file-wide list, set the property, and process events. The present tests write those steps out by hand, and the order is significant. If the clear is forgotten between two changes, readOut(QAccessible::Alert) returns both texts, and a check for silence fails because of an announcement from an earlier change. The comment on readOut promises what was read out at the last change, but that is true only when the test has cleared the list itself.

I therefore put the steps into a static function of the fixture, changeText, next to readOut. The alternative is to repeat the three lines in each new test, which would add about seven more copies of a sequence that is easy to get wrong. I do not want readOut to clear the list as it reads, because the tests call it twice after one change, once for alerts and once for show events, and the second call would then find nothing.

The existing tests can use the function without becoming weaker. In the first test the list is checked to be empty immediately before the first change, so clearing it there hides nothing that the check does not report. Every expected value stays as it is: the alert list is still compared for equality with the single text, and the second change still has to give exactly one show event as well. In the test for "Bad." the call that processes events stays ahead of the clear, and the final check is still that the list is empty.

changeText deliberately does not process events before it clears. Doing so would quietly discard announcements that arrive late, and in the first test that would drop events which the exact alert comparison covers today. Where a test does want pending events out of the way, it says so with its own call, and a reader can see why. Two comments speak of the clear as if it stood beside them, so I reword both, and the description at the top of the tests gains a sentence about the new step.

The new cases look only at event kinds and accessible names, through the same recording the other tests use. They set plain strings and make no assumption about how the control sends its events. I leave out text made only of spaces and text with markup, since what should be read out for those is a decision about the control, and the present checks give no answer to rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks that error text is announced to assistive technology. SetUp turns platform accessibility
  * on and installs record, which keeps in a file-wide list the alert and show events of items whose
- * role is an alert message. readOut filters that list by event kind. TearDown restores the earlier
+ * role is an alert message. changeText empties that list, sets the text of an item and processes
+ * the events that follow. readOut filters the list by event kind. TearDown restores the earlier
  * handler and turns accessibility off again.
  */
 #include "ui/controls/ControlsWindow.h"
@@ -58,6 +59,15 @@
         QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(false);
     }
 
+    /// Forgets what was read out before, sets the text of \a error and lets its events through.
+    static void changeText(QQuickItem *error, const QString &text)
+    {
+        // An announcement left from an earlier change would be taken for one of this change.
+        announcements.clear();
+        error->setProperty("text", text);
+        QCoreApplication::processEvents();
+    }
+
     /// What was read out at the last change, by the kind of the event.
     static QStringList readOut(QAccessible::Event kind)
     {
@@ -82,18 +92,15 @@
     EXPECT_TRUE(announcements.isEmpty());
 
     const auto first = QStringLiteral("No exit nodes are available.");
-    error->setProperty("text", first);
-    QCoreApplication::processEvents();
+    changeText(error, first);
     EXPECT_EQ(readOut(QAccessible::Alert), QStringList{first});
     // The alert list must hold the text exactly once, while the show events need only include it.
     EXPECT_TRUE(readOut(QAccessible::ObjectShow).contains(first));
 
-    announcements.clear();
     const auto second = QStringLiteral("The server could not be reached.");
-    error->setProperty("text", second);
-    QCoreApplication::processEvents();
+    changeText(error, second);
     EXPECT_EQ(readOut(QAccessible::Alert), QStringList{second});
-    // After the clear, a change of text must give exactly one alert and one show event, both with
+    // A change from one text to another must give exactly one alert and one show event, both with
     // the new text.
     EXPECT_EQ(readOut(QAccessible::ObjectShow), QStringList{second});
 }
@@ -102,12 +109,63 @@
 {
     ControlsWindow window("ErrorText { objectName: \"error\"; width: 200; text: \"Bad.\" }");
     QCoreApplication::processEvents();
-    // The events from the first text are processed before the clear, so the check sees only what
-    // emptying the text brings.
-    announcements.clear();
-    window.item(QStringLiteral("error"))->setProperty("text", QString());
-    QCoreApplication::processEvents();
+    // The events from the first text are processed before changeText clears the list, so the check
+    // sees only what emptying the text brings.
+    changeText(window.item(QStringLiteral("error")), QString());
     EXPECT_TRUE(announcements.isEmpty());
 }
 
+TEST_F(ErrorText, isNotReadOutAgainWhenItStaysTheSame)
+{
+    ControlsWindow window("ErrorText { objectName: \"error\"; width: 200 }");
+    auto *error = window.item(QStringLiteral("error"));
+    const auto text = QStringLiteral("No exit nodes are available.");
+    changeText(error, text);
+    // Without this check, the silence below could also mean that nothing is recorded at all.
+    EXPECT_EQ(readOut(QAccessible::Alert), QStringList{text});
+
+    changeText(error, text);
+    EXPECT_TRUE(announcements.isEmpty());
+}
+
+TEST_F(ErrorText, isNotReadOutWhenItStaysEmpty)
+{
+    ControlsWindow window("ErrorText { objectName: \"error\"; width: 200 }");
+    QCoreApplication::processEvents();
+    changeText(window.item(QStringLiteral("error")), QString());
+    EXPECT_TRUE(announcements.isEmpty());
+}
+
+TEST_F(ErrorText, isReadOutWhenItComesBack)
+{
+    ControlsWindow window("ErrorText { objectName: \"error\"; width: 200 }");
+    auto *error = window.item(QStringLiteral("error"));
+    const auto first = QStringLiteral("No exit nodes are available.");
+    changeText(error, first);
+    EXPECT_EQ(readOut(QAccessible::Alert), QStringList{first});
+
+    changeText(error, QString());
+    EXPECT_TRUE(announcements.isEmpty());
+
+    const auto second = QStringLiteral("The server could not be reached.");
+    changeText(error, second);
+    EXPECT_EQ(readOut(QAccessible::Alert), QStringList{second});
+    EXPECT_TRUE(readOut(QAccessible::ObjectShow).contains(second));
+}
+
+TEST_F(ErrorText, isReadOutWithoutAnotherErrorInView)
+{
+    ControlsWindow window("ErrorText { objectName: \"one\"; width: 200 }\n"
+                          "ErrorText { objectName: \"other\"; width: 200 }");
+    const auto first = QStringLiteral("No exit nodes are available.");
+    changeText(window.item(QStringLiteral("one")), first);
+    EXPECT_EQ(readOut(QAccessible::Alert), QStringList{first});
+
+    // The first error is still shown, but only the one that changed may be announced.
+    const auto second = QStringLiteral("The server could not be reached.");
+    changeText(window.item(QStringLiteral("other")), second);
+    EXPECT_EQ(readOut(QAccessible::Alert), QStringList{second});
+    EXPECT_FALSE(readOut(QAccessible::ObjectShow).contains(first));
+}
+
 } // namespace tarnwik::test
